TextPagePdf draws each line of text as one row from the left margin, however long it is. The end of a long line runs through the right margin and off the paper, so a reader of the handed-out file loses it. Long lines should continue on further rows within the margins, broken between words where possible. Lines that already fit should look as they do today.

The loop in TextPagePdf sets the font, moves to kLeft and the current y, and passes the whole line to cairo_show_text. That call never wraps, and nothing compares the line's width with the page. The page is 595 points wide and text starts at 56, so a line wider than 539 points leaves the paper, and one wider than 483 already enters a right margin equal to the left. The first line is set at 16 points rather than 12, so it runs out of room sooner. The demo tool hands its caller's lines straight to this function, so nothing at that call wraps them first.

I measure with cairo_text_extents on the same context, after the face and size are set, so the widths belong to the text about to be drawn. A fixed character count would be wrong in a proportional face and would need a second value for the larger first line. Shrinking the font for a long line would keep one row per line, but a paragraph would become unreadable. Breaking works on the Windows-1251 bytes before conversion, because there each byte is one character and a cut cannot split a UTF-8 sequence.

Suppose the face gives a digit half the em and a blank a quarter, as Times-metric faces do. Twelve nine-digit words separated by single blanks measure 681 points at size 12, so today the row ends at 737, well past the paper. With a limit of 483, eight words take 453 points and nine would take 510, so the rows hold eight and four words. An unbroken run of 100 digits measures 600 points and has no blank to break at. It is cut after 80 digits, which take 480 points, and the other 20 go on the next row.

Blanks at a break are dropped, while an indent at the start of the line stays on its first row. Trailing blanks do not count towards the width, so a line whose visible text fits is passed on whole, blanks included. An empty line still yields one empty row and keeps its vertical space. The extents start at zero and the search for a row's end is bounded by the text, so a cairo context in error cannot make the loop run forever; the existing status check then reports the failure. Each row advances y by kLine, so a wrapped line moves the ones after it down. The header promises one page, so I keep to that and add no page break; a nearly full page with long lines therefore has less room at the bottom.

A test should pin down that a short line still comes back as one row, and that a long line of words comes back with every word, in order, over several rows inside the page. It should also cover a single word wider than the row, an empty line between two others, and a long first line at the larger size. Calling the function twice with the same long lines should give identical bytes, since the breaks depend only on the text and the face.

@@ -46,6 +46,36 @@
     return made;
 }
 
+// The rows a line (Windows-1251) takes within width, in the face and size set
+// on cr. A row ends at the last blank that fits (the blanks at the break are
+// dropped), or inside a word that is wider than a row. A line that fits is
+// one row, as it is; blanks at its end do not count.
+std::vector<std::string> RowsOf(cairo_t* cr, const std::string& line, double width) {
+    const auto fits = [&](size_t from, size_t to) {
+        cairo_text_extents_t extents{};
+        cairo_text_extents(cr, Utf8Of1251(line.substr(from, to - from)).c_str(), &extents);
+        return extents.x_advance <= width;
+    };
+    std::vector<std::string> rows;
+    const size_t end = line.find_last_not_of(' ') + 1;  // 0 for a line of blanks
+    size_t from = 0;
+    while (!fits(from, end)) {
+        size_t to = from + 1;
+        while (to + 1 < end && fits(from, to + 1)) ++to;
+        const size_t blank = line.rfind(' ', to);
+        const size_t last = blank == std::string::npos ? blank : line.find_last_not_of(' ', blank);
+        if (last == std::string::npos || last < from) {
+            rows.push_back(line.substr(from, to - from));
+            from = to;
+        } else {
+            rows.push_back(line.substr(from, last + 1 - from));
+            from = line.find_first_not_of(' ', blank);
+        }
+    }
+    rows.push_back(line.substr(from));
+    return rows;
+}
+
 }  // namespace
 
 std::string TextPagePdf(const std::vector<std::string>& lines) {
@@ -60,11 +90,15 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
     double y = kTop;
-    for (size_t i = 0; i < lines.size(); ++i, y += kLine) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         cairo_set_font_face(cr, serif);
         cairo_set_font_size(cr, i ? kSize : kSize + 4);
-        cairo_move_to(cr, kLeft, y);
-        cairo_show_text(cr, Utf8Of1251(lines[i]).c_str());
+        // The right margin is as wide as the left one.
+        for (const std::string& row : RowsOf(cr, lines[i], kWidth - 2 * kLeft)) {
+            cairo_move_to(cr, kLeft, y);
+            cairo_show_text(cr, Utf8Of1251(row).c_str());
+            y += kLine;
+        }
     }
     cairo_show_page(cr);
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
